When `shell_text_of` tracks where the shell stands in a setting, each level on its stack splits that answer between a quoting kind and a separate boolean for command substitution. The two fields can disagree, "unquoted" covers two different situations, and the levels are built from bare positional values such as `true, 0`. Parentheses are also counted at levels where the count decides nothing. A reader should be able to tell from a single value what a level is, with parentheses tracked just where they matter. The resulting shell text and placeholder order must stay exactly as they are.

The scanner keeps a stack of `Level` records, and each record has to answer one question: what construct is the shell inside at this byte? At present the answer is spread over two fields. `quoting` says none, single, twin or back, and `substitution` says whether "$(" began the level. Neither field is enough alone, because `Quoting::none` describes both the bottom of the stack and the inside of a "$(" substitution.

Four quoting kinds and a boolean make eight combinations, but the code pushes or starts with just five of them: the bottom level, single quotes, double quotes, backquotes and a "$(" substitution. The other three, such as single quotes with `substitution` set, mean nothing, yet the type allows them. A reader has to go through every `push_back` to be sure that they never arise.

The way levels are built makes this harder. `levels.push_back({Quoting::none, true, 0})` says "not quoted, true, zero", and one must look up the field order of the struct to learn that it means a command substitution. The pushes for quotes carry a `false, 0` that tells the reader nothing. With one enumerator per construct, the push can name what was opened and leave the count to its default.

So I replace the two fields with one enumeration, `Place`, which has the values `top`, `single`, `twin`, `back` and `substitution`. `Level` then holds a place and a parenthesis count. I prefer this to keeping `Quoting` and giving names to the flag values, because named flags would improve the pushes but leave the meaningless combinations possible. A class hierarchy or a `std::variant` would also rule them out, but the count is the only data that belongs to one kind of level, so that is too much machinery for one integer.

The count deserves a closer look. Today any "(" that reaches the end of the loop body increments `level.parentheses`, including at the bottom level and in backquotes. A ")" then decrements it, or pops the level if the count is zero and `substitution` is set. At the bottom and in backquotes `substitution` is false, so whatever the count holds there, it can never cause a pop, and nothing else reads it. I can therefore put the counting inside a test for `Place::substitution` without affecting any result, and the code then states that parentheses matter in that one place.

The order of the tests must stay. Single quotes are handled before backslashes and substitutions, since those bytes are plain text there, and double quotes are handled after them, because backslashes and substitutions still work there. I leave both early `continue` paths in position and change just the value that they compare. A single switch over the place at the top of the loop would look tidier, but it would have to repeat the backslash, "$(" and backquote handling in several cases, which is a worse trade.

The switch that writes a placeholder needs care, because `Quoting::none` used to cover the substitution as well. In the new enumeration `top`, `back` and `substitution` share the branch that wraps the reference in double quotes, while `single` and `twin` keep their own branches. I list all five enumerators and add no default, so a compiler that checks switches over enumerations can point here if another place is ever introduced.

Take the setting `$(a (b) c) %f`. Under the present lines "$(" pushes a level with `Quoting::none` and `true`, the inner "(" raises its count to 1, the first ")" lowers it to 0, and the second ")" pops it. The placeholder then stands at the bottom level and comes out as `"${1}"`, so the text is `$(a (b) c) "${1}"`. Under the new lines the pushed level is `Place::substitution`, its count goes through the same 1 and 0, and the second ")" pops it. The text is identical, and `placeholders` is "f".

A setting with parentheses outside any substitution shows the one internal difference. For `echo (x) '%s'` the present code raises the bottom level's count to 1 and lowers it back to 0, and the new code leaves it at 0 throughout. The single quote then pushes its level, the placeholder is written as `'"${1}"'` between the two quotes of the user, and the text is `echo (x) ''"${1}"''` both times. A stray ")" at the bottom is simply copied in both versions: today the flag is false, and afterwards the place is not a substitution.

The invariant that `back()` always has an element also becomes easier to state. Each pop follows a test for `single`, `back`, `twin` or `substitution`, and the bottom level is created as `top`, so no branch can remove it. The present comment explains this as the absence of two properties, so I reword it in terms of the single value. `level` is a reference into the vector, and the new branches, like the old ones, do not touch it after a push or a pop.

For callers nothing changes. `ShellText` and `shell_text_of` are declared in the header with their present shape, and both `Level` and the enumeration sit in the anonymous namespace, so the replacement stays private. The function's result feeds the code that runs the user's commands, which pairs the letters in `placeholders` with positional parameters, so the text and the order of the letters are what I must preserve.

The tests should pin results and not the internal representation. Besides the two settings above, a useful case is `"$(a ")" %f)" %s`: the quoted ")" must not end the substitution, so `%f` is written as `"${1}"` inside it, and `%s` becomes `"${2}"` after the outer double quotes close. Parentheses inside backquotes and an unmatched ")" at the bottom level are also worth a case each, because those are the places where the count is no longer kept. Whether the existing test table already holds such cases still has to be checked, but every one of them should pass both before and after.

@@ -14,12 +14,19 @@
 
 constexpr std::string_view kPlaceholders = "fsnil";
 
-// Where the shell stands in the text: in quotes of which kind, or in a command substitution,
-// whose parentheses are counted so that its own ")" is told from the ones inside it.
-enum class Quoting : std::uint8_t { none, single, twin, back };
+// Where the shell stands in the text. One value says it all, so that a level cannot claim to be
+// two things at once.
+enum class Place : std::uint8_t {
+  top,           // outside all quotes and substitutions
+  single,        // '...'
+  twin,          // "..."
+  back,          // `...`
+  substitution,  // $(...)
+};
 struct Level {
-  Quoting quoting = Quoting::none;
-  bool substitution = false;  // "$(" began it
+  Place place = Place::top;
+  // Those open inside a "$(" substitution, so that its own ")" is told from theirs. It stays 0 in
+  // any other place.
   int parentheses = 0;
 };
 
@@ -27,9 +34,9 @@
 
 ShellText shell_text_of(std::string_view setting) {
   ShellText shell;
-  // The bottom level is neither quoted nor a substitution, so no branch below pops it and back()
-  // always has an element.
-  std::vector<Level> levels{Level{}};
+  // Each branch below that pops has tested for a place other than Place::top, so the bottom level
+  // stays and back() always has an element.
+  std::vector<Level> levels{Level{Place::top}};
   // A letter keeps the number of its first appearance: "%s %f %s" refers to 1, 2 and 1 again, with
   // "sf" as placeholders.
   const auto reference = [&](char letter) {
@@ -56,17 +63,18 @@
     if (c == '%' && next != '\0' && kPlaceholders.find(next) != std::string_view::npos) {
       const std::string ref = reference(next);
       ++i;
-      switch (level.quoting) {
-        case Quoting::single:
+      switch (level.place) {
+        case Place::single:
           // '%f' thus becomes ''"${1}"'', and the level stays single because the quotes are open
           // again afterwards.
           out += "'\"" + ref + "\"'";
           break;
-        case Quoting::twin:
+        case Place::twin:
           out += ref;
           break;
-        case Quoting::none:
-        case Quoting::back:
+        case Place::top:
+        case Place::back:
+        case Place::substitution:
           out += '"' + ref + '"';
           break;
       }
@@ -75,7 +83,7 @@
     out += c;
     // Must come before the backslash and substitution tests, since the shell reads those bytes as
     // plain text in single quotes.
-    if (level.quoting == Quoting::single) {
+    if (level.place == Place::single) {
       if (c == '\'') levels.pop_back();
       continue;
     }
@@ -87,36 +95,38 @@
     if (c == '$' && next == '(') {
       out += next;
       ++i;
-      levels.push_back({Quoting::none, true, 0});
+      levels.push_back({Place::substitution});
       continue;
     }
     if (c == '`') {
-      if (level.quoting == Quoting::back) {
+      if (level.place == Place::back) {
         levels.pop_back();
       } else {
-        levels.push_back({Quoting::back, false, 0});
+        levels.push_back({Place::back});
       }
       continue;
     }
     // Parentheses and single quotes mean nothing in double quotes, while the backslashes and
     // substitutions handled above still do.
-    if (level.quoting == Quoting::twin) {
+    if (level.place == Place::twin) {
       if (c == '"') levels.pop_back();
       continue;
     }
     if (c == '\'') {
-      levels.push_back({Quoting::single, false, 0});
+      levels.push_back({Place::single});
     } else if (c == '"') {
-      levels.push_back({Quoting::twin, false, 0});
-    } else if (c == '(') {
-      ++level.parentheses;
-    } else if (c == ')') {
-      // In "$(a (b) c)" the first ")" brings the count from 1 back to 0 and the second ends the
-      // substitution.
-      if (level.parentheses > 0) {
-        --level.parentheses;
-      } else if (level.substitution) {
-        levels.pop_back();
+      levels.push_back({Place::twin});
+    } else if (level.place == Place::substitution) {
+      // A ")" ends a level here alone, so only here are parentheses counted: in "$(a (b) c)" the
+      // first ")" brings the count from 1 back to 0 and the second ends the substitution.
+      if (c == '(') {
+        ++level.parentheses;
+      } else if (c == ')') {
+        if (level.parentheses > 0) {
+          --level.parentheses;
+        } else {
+          levels.pop_back();
+        }
       }
     }
   }
